The warm store tests only ever receive from a channel after it has settled, because the polling helper turns back when nothing has arrived yet. In the program the page and the capture start probably wait already when the route, the confirmation or the close comes, so they must be woken. A store or channel that settled without waking anyone would still pass. Please cover waits already in progress for route delivery, confirmation, a cancelled binding, retirement, removal and closing, and check that steps which should not end a wait leave it pending.

The helper `poll` begins with `if (!receiver.settled()) return {};`. It therefore calls `receive` only when a value or the close has already arrived, and otherwise it reports `pending` without starting a coroutine. Its comment gives the reason: nothing else on the thread could settle the receiver during `io.run()`, so receiving too early would never finish. That is sound for what `poll` does, but it also fixes which part of the channel the tests can reach.

`OneShot<T>::Receiver::receive` has two paths. If the cell already holds a value, or the sender has gone, it returns at once. Otherwise it stores a wake channel, created before that check, in the cell and suspends on `async_receive`. `Sender::send` and the sender's `close` take that channel out of the cell and call `wake` on it. Every receive made through `poll` ends on the first path, so neither the stored channel nor the wake-up is exercised by it.

The second path is probably the usual one in the program. A warm page loads its overlay code and then waits for a route that comes only with a real capture, and the start waits for a confirmation that the page sends later. In both cases the waiter is most likely suspended before the store acts.

Take a concrete example. The store is activated with "index.html?view=capture" while the page's receiver is held but nobody receives on it. The value goes into the cell, `settled` becomes true, and `poll` returns `pending` false with that string. If `send` stored the value and then failed to call `wake`, `poll` would return exactly the same result, although a suspended page would never see its route.

With a coroutine suspended first, the same input separates the two situations. Before activation the wait reports `pending` true, and this time because `receive` has really begun. After activation it reports `pending` false and "index.html?view=capture" only if the wake-up reached the coroutine. Without the wake-up it would stay at `pending` true, and the check would fail.

So I want a second helper, `Parked<T>`, which takes the receiver over, starts receiving in its constructor and can be asked later what has arrived. It returns the same `Received<T>` as `poll`, so the outcomes keep their meaning: pending, settled with a value, or closed without one. The new cases then read like the existing ones.

The simpler idea is to drop the `settled` check from `poll`. That does not work, because `io.run()` blocks while a receive is outstanding, and the store step that would end it comes later on the same thread. A second thread would get round this, but the file performs its steps by hand on one thread, and a thread would add timing to checks that are deterministic today. `io_context::poll` fits better: it runs the handlers that are ready and returns.

The context has to live as long as the wait, so it becomes a member rather than a local. `look` calls `restart` before polling, because a context that has run out of work stays stopped until it is restarted. While a receive is suspended there is outstanding work, so the call changes nothing then, but it lets `look` be called at any time without thinking about that state.

Member order matters here. The comment in the receiver's destructor says that the wake channel belongs to the receiver's executor and must not stay in the cell after that executor has gone. If a fatal assertion leaves a test early, a wait can still be suspended when `Parked` is destroyed. Members are destroyed in reverse order, so `receiver_` is declared after `io_`: the receiver takes the wake channel out of the cell while the context still exists. This is also why `Parked` owns the receiver instead of referring to one held by the test.

For the route and its confirmation, one case covers both waits. A lease that is taken and dropped must leave the page waiting, since the hand-over comes only with activation. Afterwards a second `Parked` waits for the confirmation, stays pending until `bound` is called, and then holds `Nothing{}`. For a cancelled binding, the foreign label "capture-other" must leave the wait alone, and the right label must end it with `std::nullopt`. That value is what tells the start that no confirmation came.

Retirement has two waits that end at different moments, which makes it the most useful case for pending checks. `retire` and `restore` must not disturb the suspended page. `finish_retirement` closes the page's wait, while the retirement task goes on until `remove` succeeds for the right label. For the task I check only that it is no longer pending. The header does not say whether its signal ends with a value or with a close, and I do not want a test to settle that question by accident.

`close` has to reach every kind of wait. Before activation those are the page's wait and the retirement task; after activation it is the confirmation, which belongs to the binding and not to the slot. I use two stores for this, because a closed store refuses new reservations. In the second one the page first receives its route "r", so only the confirmation is still outstanding when `close` is called.

The existing cases stay as they are. They check state that a suspended coroutine cannot show so directly, such as a receiver that is settled before anyone receives, and they still cover the immediate path of `receive`. The new cases stand beside them, each after the test of the same step. The opening comment mentions only `poll` as the way to look at receivers, so it needs to name `Parked` as well, and the comment inside `poll` can point to it for a wait that starts early. `std::move` is now used directly, so `<utility>` is included.

Nothing in the store or the channel has to change. The sender sets its state under the cell's mutex and then wakes the channel it took out, so a suspended receiver should see each of these endings. What the tests pin down is that this continues to hold: a step that ends a wait resumes the coroutine that is in it, and a step that should not end it leaves it suspended.

@@ -3,11 +3,14 @@
  * its page calls ready and waits on a receiver, and activation sends the route to that receiver
  * and returns another one, which settles when the window is confirmed or its binding is cancelled.
  * A lease holds the slot for one user, and retirement takes an unused window away. The tests
- * perform these steps by hand on one thread and look at the receivers through poll.
+ * perform these steps by hand on one thread. They look at the receivers through poll once a step
+ * is done, or through Parked when the wait has to be in progress before the step.
  */
 #include "capture/warm/capture_warm_store.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -40,7 +43,7 @@
 template <class T>
 Received<T> poll(typename OneShot<T>::Receiver& receiver) {
   // Nothing else on this thread could settle the receiver during the run below, so receiving too
-  // early would never finish.
+  // early would never finish. Parked is the helper for a wait that starts early.
   if (!receiver.settled()) return {};
   asio::io_context io;
   Received<T> out;
@@ -54,6 +57,36 @@
   return out;
 }
 
+// A coroutine that is already suspended in receive when the store acts, so the step that ends the
+// wait also has to wake it. poll never gets that far, because it only receives what has arrived.
+template <class T>
+class Parked {
+ public:
+  explicit Parked(typename OneShot<T>::Receiver receiver) : receiver_(std::move(receiver)) {
+    asio::co_spawn(io_, [this]() -> asio::awaitable<void> {
+      out_.value = co_await receiver_.receive();
+      out_.pending = false;
+    }, asio::detached);
+    // Runs the coroutine up to its suspension and returns, where run would block.
+    io_.poll();
+  }
+
+  // What the coroutine has received by now; `pending` while it is still suspended.
+  Received<T> look() {
+    // A context that ran out of work stays stopped until it is restarted.
+    io_.restart();
+    io_.poll();
+    return out_;
+  }
+
+ private:
+  // The receiver comes last so that it is destroyed first: it takes its wake channel out of the
+  // shared cell, and that channel must not outlive the context.
+  asio::io_context io_;
+  Received<T> out_;
+  typename OneShot<T>::Receiver receiver_;
+};
+
 TEST(CaptureWarmStore, LeaseNeedsAWaitingPageOnAListedDisplay) {
   CaptureWarmStore store;
   EXPECT_FALSE(store.lease(displays({"1"})));
@@ -121,6 +154,30 @@
   EXPECT_FALSE(store.owns(kWarm.label)) << "a used lease brings nothing back";
 }
 
+TEST(CaptureWarmStore, ActivationAndConfirmationWakeWaitsInProgress) {
+  CaptureWarmStore store;
+  ASSERT_TRUE(store.reserve(kWarm));
+  auto ready = store.ready(kWarm.label);
+  ASSERT_TRUE(ready);
+  Parked<std::string> page(std::move(*ready));
+  EXPECT_TRUE(store.lease(displays({"1"})));
+  EXPECT_TRUE(page.look().pending) << "a lease taken and dropped does not wake the page";
+
+  auto activated = store.activate(kWarm.label, "index.html?view=capture");
+  ASSERT_TRUE(activated);
+  auto route = page.look();
+  EXPECT_FALSE(route.pending);
+  EXPECT_EQ(route.value, "index.html?view=capture");
+
+  // The page has its route, but the start goes on waiting until the page confirms it.
+  Parked<Nothing> confirmation(std::move(*activated));
+  EXPECT_TRUE(confirmation.look().pending);
+  EXPECT_TRUE(store.bound(kWarm.label));
+  auto confirmed = confirmation.look();
+  EXPECT_FALSE(confirmed.pending);
+  EXPECT_EQ(confirmed.value, Nothing{});
+}
+
 TEST(CaptureWarmStore, CancelledBindingClosesTheWait) {
   CaptureWarmStore store;
   ASSERT_TRUE(store.reserve(kWarm));
@@ -139,6 +196,21 @@
   EXPECT_FALSE(store.bound(kWarm.label));
 }
 
+TEST(CaptureWarmStore, CancelledBindingWakesAWaitInProgress) {
+  CaptureWarmStore store;
+  ASSERT_TRUE(store.reserve(kWarm));
+  auto page = store.ready(kWarm.label);
+  auto activated = store.activate(kWarm.label, "r");
+  ASSERT_TRUE(activated);
+  Parked<Nothing> confirmation(std::move(*activated));
+  store.cancel_binding("capture-other");
+  EXPECT_TRUE(confirmation.look().pending) << "a foreign label wakes nobody";
+  store.cancel_binding(kWarm.label);
+  auto closed = confirmation.look();
+  EXPECT_FALSE(closed.pending);
+  EXPECT_EQ(closed.value, std::nullopt);
+}
+
 TEST(CaptureWarmStore, RetirementEndsThePagesWaitAndRemovalEndsTheTask) {
   CaptureWarmStore store;
   ASSERT_TRUE(store.reserve(kWarm));
@@ -171,6 +243,34 @@
   // Removal frees the slot for a new window, whereas after close a reservation is refused, as the
   // next test shows.
   EXPECT_TRUE(store.reserve(kWarm));
+}
+
+TEST(CaptureWarmStore, RetirementAndRemovalWakeTheirOwnWaitsOnly) {
+  CaptureWarmStore store;
+  ASSERT_TRUE(store.reserve(kWarm));
+  auto ready = store.ready(kWarm.label);
+  auto retirement = store.retirement(kWarm.label);
+  ASSERT_TRUE(ready && retirement);
+  Parked<std::string> page(std::move(*ready));
+  Parked<Nothing> task(std::move(*retirement));
+
+  // Until the retirement is finished it can be taken back, so the page has to sleep through it.
+  ASSERT_TRUE(store.retire(kWarm.label));
+  EXPECT_TRUE(page.look().pending);
+  store.restore(kWarm.label);
+  EXPECT_TRUE(page.look().pending);
+  ASSERT_TRUE(store.retire(kWarm.label));
+
+  store.finish_retirement(kWarm.label);
+  auto closed = page.look();
+  EXPECT_FALSE(closed.pending);
+  EXPECT_EQ(closed.value, std::nullopt);
+  EXPECT_TRUE(task.look().pending) << "the task goes on until the window is removed";
+
+  EXPECT_FALSE(store.remove("capture-other"));
+  EXPECT_TRUE(task.look().pending);
+  EXPECT_TRUE(store.remove(kWarm.label));
+  EXPECT_FALSE(task.look().pending);
 }
 
 TEST(CaptureWarmStore, ClosingEndsEveryWaitAndRefusesANewOverlay) {
@@ -199,5 +299,39 @@
   EXPECT_EQ(closed.value, std::nullopt);
 }
 
+TEST(CaptureWarmStore, ClosingWakesEveryWaitInProgress) {
+  CaptureWarmStore store;
+  ASSERT_TRUE(store.reserve(kWarm));
+  auto ready = store.ready(kWarm.label);
+  auto retirement = store.retirement(kWarm.label);
+  ASSERT_TRUE(ready && retirement);
+  Parked<std::string> page(std::move(*ready));
+  Parked<Nothing> task(std::move(*retirement));
+  EXPECT_TRUE(page.look().pending);
+  EXPECT_TRUE(task.look().pending);
+  store.close();
+  auto ended = page.look();
+  EXPECT_FALSE(ended.pending);
+  EXPECT_EQ(ended.value, std::nullopt);
+  EXPECT_FALSE(task.look().pending);
+
+  // After activation the wait in progress is the one for the confirmation. It needs a second
+  // store, because the closed one takes no reservation.
+  CaptureWarmStore bound;
+  ASSERT_TRUE(bound.reserve(kWarm));
+  auto waiting = bound.ready(kWarm.label);
+  ASSERT_TRUE(waiting);
+  Parked<std::string> taken(std::move(*waiting));
+  auto activated = bound.activate(kWarm.label, "r");
+  ASSERT_TRUE(activated);
+  EXPECT_EQ(taken.look().value, "r");
+  Parked<Nothing> confirmation(std::move(*activated));
+  EXPECT_TRUE(confirmation.look().pending);
+  bound.close();
+  auto closed = confirmation.look();
+  EXPECT_FALSE(closed.pending);
+  EXPECT_EQ(closed.value, std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmora::capture::warm
